FullScreenDeviceTakesTheScreenSize fails on a screen that is 800 pixels wide, even when the program correctly asks for a device of the screen's size. On a screen 600 pixels high it also can't notice a height wrongly taken from the settings. The test should give the right verdict whatever the screen's size, and still prove that neither side comes from the settings.

The test sets the settings to 800 by 600 full screen, starts the module and compares arguments[4] and arguments[5] of CreateDevice with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). It then expects arguments[4] to differ from "800", as proof that the settings' width was not used. The comment above that check admits that it holds only on a screen that isn't 800 pixels wide, so the verdict depends on the machine.

The inequality also adds nothing where it does hold. If the screen is 1920 by 1080 and the program wrongly took the settings' width, arguments[4] would be "800" and the comparison with "1920" would already fail. On an 800 by 600 screen a correct program passes "800" and "600", both comparisons succeed, and the inequality fails a program that did nothing wrong. The height has the opposite fault: on a 1024 by 600 screen, a program that took its height from the settings would pass "600", and nothing in the test would object.

Picking a stranger size for the settings would make the clash rarer but not impossible, since a virtual screen can have any size. Skipping the inequality on an 800-wide screen would remove the false failure but leave that screen without any proof. Instead I start the module twice, with settings that differ in both width and height: 800 by 600, then 1024 by 768. The screen can't match the same side of both, so a side taken from the settings must show up in at least one start. For the second start it is enough to require the same CreateDevice arguments as the first, because the first list has already been checked against the screen. That comparison also covers the Windowed value and the remaining present parameters, which should not depend on the settings' size either.

With the new lines, a correct program on the 800 by 600 screen asks for "800" and "600" both times and passes. A program that used the settings there would ask for "1024" and "768" in the second start and fail. On the 1024 by 600 screen the wrong height gives "600" first and "768" second, so it is now caught as well.

Between the starts the module has to go down and the journal has to be cleared; otherwise the first CreateDevice line would be read again, and the test's own GetSystemMetrics calls would be counted as the program's. ShutDownGraphics is safe in any state, which matters because a full-screen device may not be available and the first start may have failed. For the same reason the second start's result is ignored, like the first's. The second start should also ask for both screen metrics afresh, so I check that too. The scene files are still in the working directory, so they need no rewriting.

@@ -82,6 +82,8 @@
 }
 
 TEST_F(GraphicsDeviceTest, FullScreenDeviceTakesTheScreenSize) {
+  // The second start further down uses settings that differ from these in both width and height,
+  // so no screen can match the same side of both.
   userSettings = UserSettings{800, 600, true, true};
   WriteScene();
   // Whether a full-screen device can be had here is the platform's affair; what is asked for is ours.
@@ -96,10 +98,20 @@
   ASSERT_EQ(arguments.size(), 19u);
   EXPECT_EQ(arguments[4], std::to_string(GetSystemMetrics(SM_CXSCREEN)));
   EXPECT_EQ(arguments[5], std::to_string(GetSystemMetrics(SM_CYSCREEN)));
-  // Shows that the settings' width was not used; this holds only on a screen that isn't 800 pixels
-  // wide.
-  EXPECT_NE(arguments[4], "800");
   EXPECT_EQ(arguments[12], "0");  // Windowed
+
+  // On a screen 800 pixels wide or 600 high, the checks above can't tell whether that side came
+  // from the screen or from the settings. So start again with settings of another size: the device
+  // asked for has to be the same in every argument.
+  ShutDownGraphics();
+  // Also drops the GetSystemMetrics calls that the test made itself.
+  journal::Reset();
+  userSettings = UserSettings{1024, 768, true, true};
+  InitializeGraphics(TestWindow());
+  EXPECT_EQ(journal::LinesOf("GetSystemMetrics"),
+            (std::vector<std::string>{"GetSystemMetrics 0", "GetSystemMetrics 1"}));
+  const std::vector<std::string> secondArguments = ArgumentsOf(journal::LinesOf("IDirect3D9::CreateDevice").at(0));
+  EXPECT_EQ(secondArguments, arguments);
 }
 
 TEST_F(GraphicsDeviceTest, NoInterfaceShowsOneMessageAndReleasesNothing) {
